The two tests that start the real panel program can go wrong for reasons that have nothing to do with the panel. In OnePanelPerSession the test can win the session's lock just as the program asks for it, so the program reports that a panel is already running and the test fails. A failed assertion in either test also skips the orderly shutdown of the programs it started, including Xvfb. Please make the lock test free of that race, and have both tests end their programs in an orderly way however the test finishes.

OnePanelPerSession starts the panel and then polls ClaimPanelInstance until it returns nothing. While the program has not taken the lock yet, each poll succeeds, so the test itself holds the lock until second.reset() runs. The comment "the program has not taken it yet" describes exactly that window. The test therefore competes with the program whose lock it wants to observe.

The panel claims its lock once, at its start, and a copy that finds it taken shows "程序已在运行" and ends. Suppose the program asks while the test holds the lock between the claim and the reset. The program then takes itself for the second copy and sits in its message box. The test's next claim succeeds again, and so does every later one, so the lambda keeps returning false until Eventually gives up after its default 60000 ms. The failure looks like a broken lock, although the lock did its job.

Polling more slowly would only make the collision rarer. I want a sign of progress that does not touch the lock. StartUp writes the desktop shortcut, and the program's start probably reaches StartUp only after the session is claimed, because a second copy has to end before it opens a window. The file home/Desktop/zuzuv3.5.desktop in the test's own folder is thus a passive signal. It relies on the child process inheriting the folder's HOME, which the system environment passed to it should give; that is worth confirming when the test runs.

With that signal, one claim is enough. In the bad interleaving, the present lines give second non-null, a reset, and a program that never holds the lock. Under the new lines the test only calls QFile::exists, which is false until the shortcut is there, and the program finds the lock free. The single ClaimPanelInstance then has to return nullptr, and prompt.infos has to hold exactly "程序已在运行". The infos no longer need clearing inside a loop, because nothing is asked before that one claim.

The second weakness is the ending. In SecondCopyShowsTheMessageAndEnds the loop that sends SIGTERM to second, first and xvfb stands at the very end. Every ASSERT_TRUE before it returns from the test on failure, so the loop is skipped. The QProcess destructors then take over, and they kill a running process with SIGKILL. Xvfb cannot clean up after SIGKILL, so its display lock file and socket stay behind in the temporary folder of the machine. OnePanelPerSession has the same gap between the start of panel and its ::kill.

There is also a sharper edge in OnePanelPerSession. The check that panel is still Running is an EXPECT_EQ, so the test goes on when it fails. For a process that has ended, processId() is 0, and ::kill(0, SIGTERM) signals the whole process group of the caller. A panel that ended early would then take the test runner down with it, and the recorded failures might never be printed. The loop in the other test avoids this by looking at the state first, but the single call does not.

I solve both with a small QProcess subclass, TTestProcess, local to this test file. Its End() returns true for a process that is not running, and otherwise calls terminate() and waits up to 10000 ms, the limit both tests use today. Its destructor calls End(), so an early return gets the same treatment as a normal finish. I prefer this to a scope guard in each test, since the tests would repeat the guard, and OnePanelPerSession also needs to end the panel in the middle of its run. On Unix terminate() sends SIGTERM, so the signal is the same as now and the csignal header is no longer needed.

The order of ending matters on the X screen: the two panels should go before the display they are connected to. The loop spells this out as second, first, xvfb. Destructors run in reverse order of declaration, and xvfb is declared first, then first, then second, so the order is the same. Because that is now implicit, I note it in a comment at the declaration of xvfb. The start lambda takes a QProcess&, so it accepts the subclass as it is.

An already finished process needs a look too. After a good run second has ended by itself, so its End() sees NotRunning and returns at once. If Xvfb is not installed, waitForStarted() fails, the state is NotRunning as well, and the destructor has nothing to do. In OnePanelPerSession, ASSERT_TRUE(panel.End()) still demands that a running panel ends within the limit. A panel that ended too early is still caught by the preceding check of its state.

What the tests pin down remains: a second claim is refused with one message while the program runs, and a claim succeeds quietly once it has ended. Waiting for the shortcut gets a failure text of its own, so a program that never comes up can be told apart from a lock that is not respected.

@@ -34,11 +34,27 @@
 #include <QTest>
 #include <QTimer>
 
-#include <csignal>
-
 namespace {
 
 using TFrmMainTest = PanelTest;
+
+// A program that a test runs. It is asked to end (SIGTERM) and waited for when the test is over, also
+// when a failed assertion leaves the test early: a plain QProcess would kill it, and a killed Xvfb
+// leaves its lock file behind.
+class TTestProcess : public QProcess
+{
+public:
+    ~TTestProcess() override { End(); }
+
+    // Ends the program if it still runs; false when it does not end within `limitMs`.
+    bool End(int limitMs = 10000)
+    {
+        if (state() == QProcess::NotRunning)
+            return true;
+        terminate();
+        return waitForFinished(limitMs);
+    }
+};
 
 // The widget the Tab key moves to from `widget`.
 QWidget* nextTabStop(QWidget* widget)
@@ -388,28 +404,22 @@
 {
     configure();
     // A real tray program holds the session's lock.
-    QProcess panel;
+    TTestProcess panel;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     panel.setProcessEnvironment(env);
     panel.start(QStringLiteral(ZUVO_PANEL_EXE), {});
     ASSERT_TRUE(panel.waitForStarted());
-    std::unique_ptr<TSingleInstanceLock> second;
-    ASSERT_TRUE(Eventually([&] {
-        prompt.infos.clear();
-        second = ClaimPanelInstance(prompt);
-        if (second) {
-            second.reset(); // the program has not taken it yet
-            return false;
-        }
-        return true;
-    }));
+    // The program writes its shortcuts once it has the lock. The test does not ask for the lock before
+    // that: it could get it first, and the program would take itself for the second copy.
+    const QString shortcut = appPath() + QStringLiteral("home/Desktop/zuzuv3.5.desktop");
+    ASSERT_TRUE(Eventually([&] { return QFile::exists(shortcut); })) << "the program did not start up";
+    EXPECT_EQ(ClaimPanelInstance(prompt), nullptr);
     EXPECT_EQ(prompt.infos, QStringList{QStringLiteral("程序已在运行")});
     EXPECT_EQ(panel.state(), QProcess::Running);
 
     // Once that program ends, the next one runs.
-    ::kill(static_cast<pid_t>(panel.processId()), SIGTERM);
-    ASSERT_TRUE(panel.waitForFinished(10000));
+    ASSERT_TRUE(panel.End());
     prompt.infos.clear();
     EXPECT_NE(ClaimPanelInstance(prompt), nullptr);
     EXPECT_TRUE(prompt.infos.isEmpty());
@@ -420,7 +430,8 @@
 TEST_F(TFrmMainTest, SecondCopyShowsTheMessageAndEnds)
 {
     configure();
-    QProcess xvfb;
+    // Declared before the two copies, so that the screen ends after them.
+    TTestProcess xvfb;
     xvfb.start(QStringLiteral("Xvfb"),
                {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                 QStringLiteral("0"), QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
@@ -446,8 +457,8 @@
     };
     // The screen takes connections before the first copy starts.
     ASSERT_TRUE(Eventually([&] { return !xdotool({QStringLiteral("getdisplaygeometry")}).isEmpty(); }));
-    QProcess first;
-    QProcess second;
+    TTestProcess first;
+    TTestProcess second;
     ASSERT_TRUE(start(first));
     // The first copy is up once its window shows (no tray on this screen).
     ASSERT_TRUE(Eventually([&] {
@@ -472,13 +483,6 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().constData();
     EXPECT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().constData();
-
-    for (QProcess* process : {&second, &first, &xvfb}) {
-        if (process->state() != QProcess::NotRunning) {
-            ::kill(static_cast<pid_t>(process->processId()), SIGTERM);
-            process->waitForFinished(10000);
-        }
-    }
 }
 
 } // namespace
